Laying out a bar graph works out the x coordinate of every entry between two neighbouring intervals twice, once for each bar that meets there. Each such coordinate should be computed once per layout, with every bar's outline unchanged, because repainting the graph repeats this work.

Each pass of the loop in layOutBars fills a fresh Edges with two calls to edgeX, one for right and one for left. Neighbouring intervals meet at one entry, though: GraphWindow takes both intervalStart(k) and intervalEnd(k + 1) from tracked[k]. The left edge of one interval is therefore the right edge of the next older one, and edgeX receives the same layout, scale and units for both. A window of n intervals makes 2n calls for n + 1 different positions. The caller lays the graph out and then draws it, so the duplicate conversions probably recur at every repaint.

I keep Edges alive across the loop and copy left into right at the start of each pass, so that only the new left edge is computed. Before the loop, left is set from 0.0f units. That is what both branches give for the first right edge today: daySum starts at 0, and the end entry's reading minus itself is 0. An array of all the positions would save the same calls, but each pass needs only the previous edge. This relies on edgeX depending only on its arguments, which its signature suggests but which I still have to check.

Over time, intervals of 3 and 4 days now ask edgeX for 0 and 3, then 3 and 7; afterwards it is asked for 0, 3 and 7. Over distance, with the end entry at 12000 and older readings of 11600 and 11000, the present calls use 0 and 400, then 400 and 1000. The new calls use 0, 400 and 1000. Both bars keep their coordinates, and three calls replace four. A single interval still takes two calls.

The copy and the new left edge must come before the test of end.counted, because a skipped interval still bounds the next older one. An empty coordinate is carried over as well, so both intervals that meet there see it, as they do now. A test should compare the outlines in both modes, with an uncounted interval between two counted ones, and check that the older bar keeps its place.

@@ -22,7 +22,7 @@
 }
 
 // right belongs to the interval's newer entry, left to its older one; either is empty when edgeX
-// finds no coordinate.
+// finds no coordinate. The left of one interval is also the right of the next older one.
 struct Edges {
     std::optional<int> right, left;
 };
@@ -38,22 +38,22 @@
     // Unsigned, so the differences below wrap instead of overflowing a signed type.
     const std::uint32_t endReading = unsignedOdometer(*window.end());
     std::int64_t daySum = 0;
+    Edges edges;
+    // The newest interval ends at the end entry itself, 0 days or distance units away.
+    edges.left = edgeX(layout, horizontal, 0.0f);
     for (int k = 1; k <= window.intervals; ++k) {
         const LogEntry& end = window.intervalEnd(k);
         const LogEntry& start = window.intervalStart(k);
-        Edges edges;
+        // Both edges move on before the counted test, as a skipped interval still bounds the next.
+        edges.right = edges.left;
         if (kind.byTime) {
-            edges.right = edgeX(layout, horizontal, static_cast<float>(daySum));
-            // Added between the two edges, so neighbouring bars share an edge: intervals of 3 and
-            // 4 days cover 0 to 3 and 3 to 7. It also comes before the counted test, as a skipped
-            // interval must still push the older ones left.
+            // Intervals of 3 and 4 days cover 0 to 3 and 3 to 7. A skipped interval must still
+            // push the older ones left.
             daySum += end.daysSincePrevious;
             edges.left = edgeX(layout, horizontal, static_cast<float>(daySum));
         } else {
-            // With the end entry at 12000, an interval from 11000 to 11600 has its right edge at
-            // 400 units and its left at 1000.
-            edges.right = edgeX(layout, horizontal,
-                                static_cast<float>(endReading - unsignedOdometer(end)));
+            // With the end entry at 12000, an interval from 11000 to 11600 has its left edge at
+            // 1000 units; its right, at 400, is carried over.
             edges.left = edgeX(layout, horizontal,
                                static_cast<float>(endReading - unsignedOdometer(start)));
         }
